When the inspector cannot show a record, the JSON from vl_inspect gives a "message" that leaves out the file's full path where the inspection reserves a place for it. Add a "fullMessage" with the path in that place, keeping "message" as it is, so that users learn which file is meant.

RecordInspection keeps its message and the file's path apart on purpose: message holds the Windows-1252 text, and fileAt is the byte where the full path belongs, or npos when no path goes in. vl_inspect passes on only text(seen.message) and drops fileAt, so a JavaScript caller gets a sentence with a gap in it and no way to tell where the gap is. The "fileName" key does not make up for this, because it holds the name without its folder.

I could send fileAt as a number and let JavaScript insert the path, but the offset counts Windows-1252 bytes and every caller would have to know how that relates to its own string. Changing "message" itself would alter what present callers display, so a separate "fullMessage" key is safer. The text has to be split before the conversion to UTF-8, since an accented letter grows to two or more bytes and moves everything after it. The path is in the system's encoding, so it goes through PathText, while the two parts of the message go through TerminalText.

Take an illustrative message "Não abre: ." with fileAt 10 and the file "/tmp/a.rem". Today the JSON carries only "message": "Não abre: .". With the new key it also carries "fullMessage": "Não abre: /tmp/a.rem.". Inserting at byte 10 after the conversion would instead give "Não abre:/tmp/a.rem .", because the ã has already taken a second byte.

When fileAt is npos, "fullMessage" has the same text as "message", and it is empty when the record is shown, because the message is empty then. A test should pin down a missing file whose folder has an accented name, checking that the path appears once, correctly decoded, and that "message" is unchanged. It should also cover a record that is shown, where both keys are empty. A test that compares the whole JSON object literally would need the extra key, which still has to be checked; callers that read keys by name are unaffected.

@@ -42,6 +42,17 @@
   return table;
 }
 
+// Why the record is not shown, as UTF-8, with the full path of `file` in the
+// place the message keeps for it; empty when the record is shown. The place
+// counts Windows-1252 bytes, so the message is split before it is converted.
+std::string FullMessage(const RecordInspection& seen, const std::string& file) {
+  const std::vector<std::string> names = {file};
+  const std::string_view message = seen.message;
+  if (seen.fileAt == std::string::npos) return TerminalText(message, names);
+  return Cat(TerminalText(message.substr(0, seen.fileAt), names), PathText(file),
+             TerminalText(message.substr(seen.fileAt), names));
+}
+
 std::uint64_t Number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -81,7 +92,9 @@
 
 // The inspection of a finding line (arguments: the file's path, the record's
 // number, the shape's number from the streamed check, 0 for none, and the
-// line as UTF-8) as a JSON object (UTF-8) to vl_emit's stdout.
+// line as UTF-8) as a JSON object (UTF-8) to vl_emit's stdout. Its "message"
+// leaves out the file's path; "fullMessage" is the same text with the path in
+// its place.
 EMSCRIPTEN_KEEPALIVE void vl_inspect(const char* packed, int size) {
   using namespace verilote;
   const std::vector<std::string_view> args = web::Arguments(packed, size);
@@ -100,6 +113,7 @@
   const auto text = [&names](std::string_view cp1252) { return JsonString(TerminalText(cp1252, names)); };
   std::string json = Cat("{\"heading\": ", text(seen.heading), ", \"fileName\": ", JsonString(PathText(seen.fileName)),
                          ", \"findingLine\": ", text(seen.findingLine), ", \"message\": ", text(seen.message),
+                         ", \"fullMessage\": ", JsonString(web::FullMessage(seen, entry.file)),
                          ", \"record\": ", text(seen.record), ", \"rulerTens\": ", JsonString(seen.rulerTens),
                          ", \"rulerUnits\": ", JsonString(seen.rulerUnits), ", \"rows\": [");
   for (std::size_t i = 0; i < seen.rows.size(); ++i) {
